OBJ files may break a long statement by ending a line with a backslash and carrying on below. Today each half is read as a line of its own. A quad written as "f 1 2 \" followed by "3 4" is not counted as a polygon face, and a group or material name broken this way is listed with a stray backslash and without its second half. Broken statements should be read as one, with a single space standing for the break, so that face counts and listed names match what the file declares. Comment lines should behave as they do today.

The loop in read() works on physical lines. It finds the next line feed with memchr, trims the line between p and lineEnd, and cuts it at the first space into a keyword and a rest. A backslash at the end of the line is ordinary text to it, although in OBJ that backslash means the statement goes on below.

Faces show the problem most clearly. For "f 1 2 \" followed by "3 4", the first line raises faceCount, and pieceCount gets "1 2 \", which has three pieces separated by spaces. That is below 4, so polygonFaceCount stays at 0. The second line has the keyword "3", which means nothing, and its corners are lost. The file declares a quad and the record says there is none.

The error also goes the other way. In "f 1 2 3 \" followed by a blank line, the backslash is a fourth piece, so a triangle is counted as a polygon. When the backslash touches the keyword, as in "f\" followed by "1 2 3 4", the keyword is "f\" and the face is not counted at all. The root of all three is that lines are cut before they are joined, so a correction inside pieceCount would repair only part of it.

Names suffer too. "g arm \" followed by "left" lists the group as "arm \", and "left" is dropped. If the second half happens to start with a keyword, as in "g body \" followed by "f head", the reader even counts a face that does not exist. This is why I want the joining to happen before any keyword is looked at, so that the switch receives whole statements and its cases keep their logic.

I therefore move the line splitting into a small class, LineReader, which hands out one trimmed line at a time and joins broken ones. An alternative is to replace every backslash and line break in a copy of the content before the loop starts. That is shorter, but the reader accepts content up to maxByteCount, which is 256 MiB, and copying all of it for a few broken lines, or for none, is a poor trade. With LineReader an unbroken line remains a view into the content, and only a broken one is assembled in m_joined. The extra cost for an ordinary line is a look at its last byte.

Each half is trimmed before it is joined, and one space is put between the halves. Without the trimming, an indented second half would leave several spaces inside a group name. A tab used as indentation would also stick to the first corner of the second half, because pieceCount splits at spaces. The single space also handles "f 1 2 3\" followed by "4", where no blank comes before the backslash: the result is "f 1 2 3 4" and not "f 1 2 34". The consequence is that a number or word cut in the middle is not glued back together, which I accept, since a break normally falls between two pieces.

The trimming itself keeps its rule: ASCII white space first, then TextScan::trimmed when a byte of 0x80 or above stands at either end. I put it into trimmedLine because it is now needed in two situations, for a whole physical line and for a half whose backslash has just been taken off. Since the check for the backslash follows the trimming, a carriage return or blanks after the backslash do not hide it. An invisible blank at the end of a line should not change what the file declares.

Comments need a decision. A comment can end in a backslash for its own reasons, for instance because it quotes a directory path, and joining it would swallow the statement below, perhaps a vertex. So a trimmed line that starts with '#' is never treated as broken. The reverse case matters as well: when a broken statement is followed by a comment line, the comment is given back and read on its own, and the statement ends there. Comments are thus listed as before, and their words never pass for corners of a face.

Giving the comment back means remembering m_remaining before the line is taken and restoring it afterwards. The comment is then scanned twice, but no more than that, so the pass stays linear in the size of the content. Several breaks in a row are handled by the loop in joinFollowingLines, which goes on as long as the piece just taken ends in a backslash.

The ends of the input work out without special cases. If the content stops right after a backslash, takeLine finds nothing left and returns an empty piece, and the statement is whatever has been collected. A blank line below a broken one also gives an empty piece and closes the statement. A line holding only a backslash adds nothing, so "\" followed by "f 1 2 3" is still one triangle.

Lifetime deserves care. The view that line() returns may now point into m_joined, which the next broken line overwrites. In read() the line is used only within one turn of the loop, and appendUnique keeps its own bytes through raw.emplace_back and decodes the text straight away, so nothing dangles. I say so beside that call, because a later attempt to store views there would look harmless. TextScan takes any string_view together with the Encoding of the whole text, so it should treat an assembled line like any other.

Callers will notice one more difference. A name that really ends in a backslash, such as "usemtl Red\", now takes in the line below it. If that line is "f 1 2 3", the material becomes "Red f 1 2 3" and the face is not counted. That is what the notation says, and no reading could serve both meanings, so I do not try to guess from what follows.

With the new reader, "f 1 2 \" followed by "3 4" becomes "f 1 2 3 4": pieceCount reaches 4, and faceCount and polygonFaceCount are both 1. "g arm \" followed by an indented "left" lists "arm left". Files without a backslash at the end of a line go through the same trimming and the same switch. As std::string_view::find takes over the search for the line feed, <cstring> is no longer needed.

Tests should pin the quad and the triangle above, a face broken over three lines, CRLF line ends, and a break directly after the keyword. They should also cover a group name whose second half starts with "f", a backslash as the last byte of the content, and a comment on either side of a break. For the comment ending in a backslash, the test should check that the vertex below it is still counted and that the backslash stays in the listed text.

@@ -1,7 +1,8 @@
 /*
- * Walks an OBJ file's bytes line by line, trims each line, cuts it at its first space into a
- * keyword and a rest, and counts or lists by keyword. Lines stay views into the caller's buffer; a
- * string is built only when a text enters a list. One Encoding serves the whole file, so its UTF-8
+ * Walks an OBJ file's bytes line by line, trims each line, joins a line that ends in a backslash
+ * with the one below it, cuts the result at its first space into a keyword and a rest, and counts
+ * or lists by keyword. Unbroken lines stay views into the caller's buffer; a string is built only
+ * for a broken line and when a text enters a list. One Encoding serves the whole file, so its UTF-8
  * check runs at most once, and only when a non-ASCII byte needs it. The name lists write through
  * references straight into the record that is returned.
  */
@@ -9,7 +10,6 @@
 
 #include "Formats/TextScan.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +37,8 @@
         for (const std::string& existing : raw)
             if (existing == text)
                 return;
+        // A copy, not a view: the text of a broken line lives in the LineReader's buffer, which the
+        // next broken line overwrites.
         raw.emplace_back(text);
         names.append(TextScan::decode(text, encoding));
     }
@@ -47,6 +49,21 @@
     // The range from tab to carriage return takes in the line feed, so the '\r' left by CRLF line
     // ends is trimmed too.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Trimming: ASCII white space on the fast path; a non-ASCII byte at either end takes the
+// Unicode-aware road (a no-break space, a line separator...).
+std::string_view trimmedLine(std::string_view line, const TextScan::Encoding& encoding)
+{
+    while (!line.empty() && isAsciiWhiteSpace(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isAsciiWhiteSpace(line.back()))
+        line.remove_suffix(1);
+    if (line.empty())
+        return line;
+    if (static_cast<unsigned char>(line.front()) >= 0x80 || static_cast<unsigned char>(line.back()) >= 0x80)
+        return TextScan::trimmed(line, encoding);
+    return line;
 }
 
 // Pieces of a face line's rest separated by spaces, empty pieces dropped.
@@ -69,13 +86,90 @@
     return count;
 }
 
+// Hands out the content line by line, each trimmed. A line that ends in a backslash is joined with
+// the line below it, one space standing for the break, however many breaks follow one another.
+// Comment lines always stand alone: they neither go on below nor finish a broken line.
+class LineReader {
+public:
+    LineReader(std::string_view content, const TextScan::Encoding& encoding)
+        : m_remaining(content), m_encoding(encoding)
+    {
+    }
+
+    // Moves to the next line; false at the end of the content.
+    bool next()
+    {
+        if (m_remaining.empty())
+            return false;
+        m_line = takeLine();
+        if (isBroken(m_line))
+            joinFollowingLines();
+        return true;
+    }
+
+    // Empty for a blank line. Good until the next call of next().
+    std::string_view line() const { return m_line; }
+
+private:
+    static bool isComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+    static bool isBroken(std::string_view line)
+    {
+        return !line.empty() && line.back() == '\\' && !isComment(line);
+    }
+
+    std::string_view takeLine()
+    {
+        // A last line without a line feed runs to the end of the content.
+        const std::size_t lineFeed = m_remaining.find('\n');
+        const std::string_view line = m_remaining.substr(0, lineFeed);
+        m_remaining =
+            lineFeed == std::string_view::npos ? std::string_view() : m_remaining.substr(lineFeed + 1);
+        return trimmedLine(line, m_encoding);
+    }
+
+    void joinFollowingLines()
+    {
+        m_joined.clear();
+        std::string_view piece = m_line;
+        while (isBroken(piece)) {
+            piece.remove_suffix(1);
+            appendPiece(trimmedLine(piece, m_encoding));
+            const std::string_view below = m_remaining;
+            piece = takeLine();
+            if (isComment(piece)) {
+                // Given back, to be read as a line of its own.
+                m_remaining = below;
+                piece = {};
+            }
+        }
+        appendPiece(piece);
+        m_line = m_joined;
+    }
+
+    void appendPiece(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        if (!m_joined.empty())
+            m_joined += ' ';
+        m_joined += piece;
+    }
+
+    std::string_view m_remaining;
+    const TextScan::Encoding& m_encoding;
+    std::string_view m_line;
+    std::string m_joined; // backs m_line while that is a broken line
+};
+
 } // namespace
 
 std::optional<OBJDetails> read(QByteArrayView content)
 {
     if (content.size() > maxByteCount)
         return std::nullopt;
-    const TextScan::Encoding encoding(std::string_view(content.data(), std::size_t(content.size())));
+    const std::string_view text(content.data(), std::size_t(content.size()));
+    const TextScan::Encoding encoding(text);
     OBJDetails details;
     NameList objects{details.objectNames};
     NameList groups{details.groupNames};
@@ -83,31 +177,11 @@
     NameList libraries{details.materialLibraries};
     NameList comments{details.comments};
 
-    const char* p = content.data();
-    const char* const end = p + content.size();
-    while (p < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        // A last line without a line feed runs to the end of the content.
-        if (!lineEnd)
-            lineEnd = end;
-        std::string_view line(p, std::size_t(lineEnd - p));
-        p = lineEnd + 1;
-
-        // Trimming: ASCII white space on the fast path; a non-ASCII byte at either end
-        // takes the Unicode-aware road (a no-break space, a line separator...).
-        while (!line.empty() && isAsciiWhiteSpace(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && isAsciiWhiteSpace(line.back()))
-            line.remove_suffix(1);
+    LineReader lines(text, encoding);
+    while (lines.next()) {
+        const std::string_view line = lines.line();
         if (line.empty())
             continue;
-        if (static_cast<unsigned char>(line.front()) >= 0x80 || static_cast<unsigned char>(line.back()) >= 0x80) {
-            // This can empty a line the ASCII loops left standing, such as one holding only
-            // no-break spaces, hence the second test.
-            line = TextScan::trimmed(line, encoding);
-            if (line.empty())
-                continue;
-        }
 
         // Only the first space cuts, so names keep their inner spaces: "usemtl Red Plastic" gives
         // "usemtl" and "Red Plastic". Without a space the whole line is the keyword and the rest
@@ -126,7 +200,8 @@
                 break;
             case 'f':
                 ++details.faceCount;
-                // "f 1 2 3 4" raises both face counters, "f 1 2 3" only the first.
+                // "f 1 2 3 4" raises both face counters, "f 1 2 3" only the first. A broken face
+                // line arrives joined, so the corners below the break count too.
                 if (pieceCount(TextScan::trimmedHorizontal(rest, encoding), 4) >= 4)
                     ++details.polygonFaceCount;
                 break;
@@ -137,6 +212,7 @@
                 groups.appendUnique(TextScan::trimmedHorizontal(rest, encoding), encoding);
                 break;
             case '#':
+                // Never joined, so a backslash at the end is kept as part of the text.
                 comments.appendUnique(TextScan::trimmedHorizontal(rest, encoding), encoding);
                 break;
             }
